When reading an object fails outright in the EveryValueFormats test, the run carries on with the next object, leaves the result buffer open, and may not name the object. The test should stop there, release what it holds, and name the tree and object, so the report shows the real cause.

FormatObject is a void helper that checks its client calls with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in, so control goes back to the loop in the test, which does not look at the outcome and calls FormatObject for the next object. The early return also skips the FreeBuf at the end of the helper, so the buffer stays open in the client. The InitBuf assertion prints no object name either, so its message does not say where the reading broke.

Suppose InitBuf answers -322 for one object. Today the report shows -322 against 0 without an object, the buffer from AllocBuf stays open, and the loop moves on. If every object fails that way, count.Values stays 0 and the check for more than 50 values fails as well, although that is only a consequence. With the change, the same -322 carries a trace of the form "tree / object", the buffer is freed on return, the loop breaks, the context is freed, and the test returns before the count is checked. For an object that reads cleanly, the buffer is still freed once and the loop goes on as before.

I free the buffer from a small destructor, because the alternative is a FreeBuf before each assertion that can return, and that is easy to forget with the next one. It is constructed after the AllocBuf assertion, so a failed allocation frees nothing. At the call site, wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return past FreeContext. Checking HasFatalFailure lets me break, free the context and then return. SCOPED_TRACE around the call covers each assertion in the helper at once, so I need not append the object to each one.

Only fatal failures stop the run. A failed EXPECT does not set HasFatalFailure, so such failures are still collected across objects. The checks and the expected count stay as they are, so a healthy sample tree gives the same result. The new path shows only when a client call fails, and making one InitBuf expectation wrong locally is enough to confirm that a single, named failure is reported.

@@ -32,10 +32,19 @@
     std::set<uint32_t> Syntaxes;
 };
 
-// Reads every attribute of one object and formats each value.
+// Frees a buffer on every way out of its scope: a failed ASSERT returns early.
+struct TBufCloser {
+    TNWClient& Client;
+    NWHandle Buf;
+    ~TBufCloser() { Client.FreeBuf(Buf); }
+};
+
+// Reads every attribute of one object and formats each value. A read that fails is a fatal
+// failure, which ends only this function: the caller checks HasFatalFailure.
 void FormatObject(TNWClient& client, NWHandle ctx, const std::string& object, TValueCount& count) {
     NWHandle result = 0;
     ASSERT_EQ(client.AllocBuf(MAX_MESSAGE_LEN, result), 0);
+    TBufCloser closer{client, result};
     ASSERT_EQ(client.InitBuf(ctx, DSV_READ, result), 0);
     int32_t iteration = -1;
     do {
@@ -68,7 +77,6 @@
             }
         }
     } while (iteration != -1);
-    client.FreeBuf(result);
 }
 
 } // namespace
@@ -87,9 +95,16 @@
         TStringList objects;
         ASSERT_EQ(U_DSListTree(&client, ctx, "[Root]", objects, true, false, "", 0), 0);
         objects.Add("[Root]");
-        for (const std::string& object : objects.Strings())
+        for (const std::string& object : objects.Strings()) {
+            SCOPED_TRACE(tree + " / " + object);
             FormatObject(client, ctx, U_DSDotName(object), count);
+            if (HasFatalFailure())
+                break;
+        }
         client.FreeContext(ctx);
+        // The counts of a reading cut short say nothing.
+        if (HasFatalFailure())
+            return;
     }
     // The sample tree shows off most syntaxes; a reader that found nothing tests nothing.
     EXPECT_GT(count.Values, 50);
